Append and PopBack do not follow the validity rules that Decode applies. Append writes a surrogate such as U+D800 as three bytes, and Decode then refuses them. PopBack steps over any run of trailing continuation bytes, so on malformed text it can remove several characters at once, while a caller that keeps a count subtracts one. Append should write nothing for a surrogate, as it already does past U+10FFFF. PopBack should remove exactly one well-formed sequence, or one byte where the end of the text is malformed. Results for well-formed text must stay the same.

Decode is strict. It refuses overlong forms, surrogates and values above 0x10FFFF, and the opening comment says that the loops built on it move on by the returned length, or by one byte when that length is 0. This gives every text, even a malformed one, a clear division into steps. Append and PopBack do not respect that division. Append only has an upper limit, c < 0x110000, and PopBack looks at nothing but the top two bits of each byte.

For Append the gap is the range 0xD800 to 0xDFFF. These values are below 0x10000, so they take the three-byte branch. Append(0xD800) currently writes ED A0 80. Decode reassembles 0xD800 from those bytes and returns 0, so the encoder produces text that its own decoder calls malformed. WindowInput::TypeCharacter passes its code point straight to Append, so a lone surrogate from the window layer would end up in the typed text as three bad bytes. With the new check the output string is left as it was.

I considered writing U+FFFD for a surrogate instead. However, Append already writes nothing for a value past the last code point, and a surrogate is invalid in the same sense, so one answer for both is easier to rely on. A replacement character would also put something into typed text that nobody typed. If a caller passes the two halves of a surrogate pair in separate calls, both are now dropped. Today they become six bytes that Decode refuses anyway, so no usable character is lost.

PopBack fails differently. Its loop steps back while it sees continuation bytes and stops only at another kind of byte or at index 0. Take the bytes 61 80 80, an "a" followed by two stray continuation bytes. The loop walks from index 2 to index 0 and erases everything, including the valid letter. InputField takes a count from CountCodePoints and lowers it by one when PopBack returns true. Here that count would go from 3 to 2 while the text is already empty. Input fields probably sanitize their text first, so I see this as a gap in the function rather than a fault that players meet.

The new PopBack still steps back to a candidate start, but then asks SequenceLength whether the sequence there reaches exactly to the end of the text. If it does, the whole sequence goes; if not, only the last byte goes. For 61 80 80 the candidate is index 0, its length is 1 and not 3, so one byte is removed and 61 80 remains. For C3 A9 80 the candidate has length 2 with three bytes left, so only the stray 80 goes and the é survives, where today all three bytes are erased.

This gives the same last step as walking forward from the start. A byte that is not a continuation byte cannot lie inside a well-formed sequence, so it always begins a step of its own. Decoding the whole string from the front would also work, but it would read all of the text to remove one character. Since no sequence is longer than four bytes, I also limit the backward walk to the last four. If it stops there on a continuation byte, SequenceLength returns 0 and the last byte alone is removed.

The surrogate and upper-limit test moves into one small helper used by both Decode and Append, so that the two directions cannot drift apart again. The continuation test is shared between Decode and PopBack in the same way. Decode keeps its results, because the conditions are the same ones under a name. Append's last branch becomes a plain else, since larger values have already returned. The opening comment says that PopBack works without decoding, which stops being true, so it has to change too.

Tests should pin down Append at 0xD7FF, 0xD800, 0xDFFF and 0xE000, where only the two outer values write bytes. For PopBack they should cover well-formed sequences of one to four bytes, a cut-off lead byte at the end, and the two malformed strings above. A useful general check is that CountCodePoints falls by exactly one after each successful PopBack. The comment in Utf8.h about values past U+10FFFF remains true, though it could mention surrogates later.

@@ -2,12 +2,29 @@
  * Turns UTF-8 bytes into code points and back. Decode holds the validity rules, and the loops in
  * DecodeAll, CountCodePoints, Sanitize and FirstCodePoints reach it directly or through
  * SequenceLength. They move on by the length it returns, or by one byte when it returns 0, so they
- * also end on malformed input. Append goes the other way, and PopBack steps back from the end
- * without decoding.
+ * also end on malformed input. Append goes the other way and writes nothing for a value that
+ * Decode would refuse. PopBack takes back the last of those moves: a whole sequence, or one byte
+ * when the end of the text is malformed.
  */
 #include "platform/text/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+// The longest well-formed sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Surrogates and values past the last code point are not text, whether read or written.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 size_t SequenceLength(std::string_view text, size_t i) {
   char32_t ignored = 0;
@@ -40,11 +57,11 @@
   }
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(i + k))) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last code point are not text.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Below `minimum` the form is overlong, which is not text either.
+  if (cp < minimum || !IsScalarValue(cp)) return 0;
   codePoint = cp;
   return length;
 }
@@ -64,6 +81,8 @@
 }
 
 void Append(char32_t c, std::string& out) {
+  // A surrogate would fit the three-byte form, but Decode refuses the result.
+  if (!IsScalarValue(c)) return;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -73,7 +92,7 @@
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -112,9 +131,14 @@
 
 bool PopBack(std::string& text) {
   if (text.empty()) return false;
-  // Only continuation bytes are stepped over, so the erase starts at the lead byte.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const size_t last = text.size() - 1;
+  const size_t earliest = text.size() > kMaxSequenceLength ? text.size() - kMaxSequenceLength : 0;
+  // Only continuation bytes are stepped over, so a well-formed end is entered at its lead byte.
+  size_t i = last;
+  while (i > earliest && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+  // Unless the sequence found there reaches the end exactly, the last byte is a malformed one and
+  // goes alone, as CountCodePoints counts it.
+  if (SequenceLength(text, i) != text.size() - i) i = last;
   text.erase(i);
   return true;
 }
